When no page is marked, Unmark All still asks whether to remove all marks, and Unmark By Number opens a dialog that cannot accept any number. Both should just warn that there are no marked pages and leave the shown page where it is.

UnmarkAll starts with AskYesNo(kRemoveAllMarks) and never looks at how many marks there are. With an empty list, Yes calls Clear on nothing and then ViewMarked, so the user leaves the page they were reading for an empty list. UnmarkByNumber is worse: it calls ViewMarked at once and then builds frmNumber with a count of 0. That dialog accepts only a number from 1 to the number of marks and stays open otherwise, so Cancel is the only way out.

The fix is one check shared by both commands, made before anything is asked or shown. I write it as a file-local function taking the host, because a new member of PageCommands would need a declaration in the class. I make the message a warning and not an information box, because UnmarkPage already reports "Not marked." as a warning, and this is the same kind of refusal. Greying out the two menu entries would be an alternative, but they would then have to follow every change of the marks, including those made when a page is deleted, and that is much more than this needs.

One detail needs care in UnmarkByNumber. The host's DialogText is set by a command after its dialog has closed, and cancelling leaves it empty. Returning early without touching it could leave text from an earlier command there, so the early return still calls SetDialogText with two empty strings. UnmarkAll has no such state to reset.

With Count() at 0, Unmark All now gives the question and, on Yes, a redraw; afterwards it gives only "There are no marked pages." With Count() at 3, the check returns false and the question appears as before. A test should pin down that, on an empty list, each command sends exactly one warning and no question, that ViewMarked is not called, and that Unmark By Number leaves DialogText empty. One mark is the boundary worth testing too, since both commands must then go ahead.

@@ -71,7 +71,22 @@
   Show(UnmarkPage(host_.MarkedPages(), ToCp1252(host_.GetThisPage())));
 }
 
+namespace {
+
+constexpr char kNoMarkedPages[] = "There are no marked pages.";
+
+// Warns and returns true when the marks list is empty, so that a command which removes marks can
+// stop before it asks for anything.
+bool WarnNoMarkedPages(PageCommandsHost& host) {
+  if (host.MarkedPages().Count() > 0) return false;
+  ShowWarning(FromCp1252(kNoMarkedPages));
+  return true;
+}
+
+}  // namespace
+
 void PageCommands::UnmarkAll() {
+  if (WarnNoMarkedPages(host_)) return;
   // Answering No leaves every mark in place and leaves the list unredrawn.
   if (!AskYesNo(QString::fromUtf8(kRemoveAllMarks))) return;
   host_.MarkedPages().Clear();
@@ -79,6 +94,11 @@
 }
 
 void PageCommands::UnmarkByNumber() {
+  if (WarnNoMarkedPages(host_)) {
+    // DialogText is emptied here too, as a cancelled dialog would leave it.
+    host_.SetDialogText(QString(), QString());
+    return;
+  }
   // The list is shown first, so the mark numbers can be read behind the dialog.
   host_.ViewMarked();
   frmNumber dialog(host_.MarkedPages().Count(), host_.HostWindow());
